The script tests repeat their own scaffolding. Two tests declare the same table row type and the same comparison, three compile a text and check the refusal message each in their own way, and the stress inputs are built by hand-written append loops. One expectation on Compile in the stress test also holds whatever Compile answers. Put each of these steps in one place, and make the stress test check that Compile's answer agrees with its error message. A mismatch should still print the offending text, and the programs, inputs and expected messages must stay as they are.

The weakness here is in the scaffolding of the tests, not in what they cover. Evaluation and TheDialectsStandardRoutines each declare a local struct Case with the fields program and result, loop over a std::vector<Case>, and end in the same line: EXPECT_EQ(RunProgram(c.program), c.result) << c.program. The comments that explain this line are split between the two tests. One says why the program is printed, and the other says why it is an EXPECT.

The check of a compilation is repeated as well, and in two different strengths of reporting. The loop in CompileCases stores the answer in ok, compares it with c.error.empty(), compares ErrorMsg with c.error, and prints c.text with both. PositionsCountTheUserTextOnly and the test with the global unit left out write EXPECT_FALSE on Compile followed by EXPECT_EQ on ErrorMsg, four times in all, and do not print the text. These are the same check, because a non-empty expected message means that Compile has to answer false.

The third repetition is text building. In the stress test, chain, blocks and body are each filled by a for loop that appends one fragment a fixed number of times: 100000 for the first two and 240 for the last. The loops take more room than the idea they express, and the reader has to check each one to see that it does nothing else.

The same test has an awkward expectation, EXPECT_FALSE(f.Script.Compile() && false). The comment above it admits that the condition is false whatever Compile answers. It is only a way to call the function and discard the result. The branch after it then looks at ErrorMsg alone, so the answer of Compile is never compared with anything for these inputs.

I put the shared parts in the anonymous namespace, next to RunProgram. TProgramCase is the table row, and CheckProgram holds the one comparison. The comment of each now carries the explanation that is spread over the two tests today. I keep EXPECT and do not move to ASSERT, since a wrong row must not hide the rows that follow it.

For the tables I considered a function that takes the whole vector. The rows are indented to suit the range-based for that surrounds them, so that form would mean laying out two long tables again for no gain. Keeping the loop and passing one row to CheckProgram leaves the rows untouched, and the only change at the top of each loop is the element type.

CheckCompile takes the script and the expected message. It takes a TScript and not the fixture, because PositionsCountTheUserTextOnly works with a bare TScript that has its own wrapping. It does not set the text either. CompileCases and the global unit test pass their text to TFixture, while the positions test replaces Lines between compilations, so each caller keeps its own way of supplying the text.

Moving an expectation into a function has a cost: gtest reports the line inside the function, not the line in the test. CheckCompile therefore prints the script's text with both expectations. It reads the first entry of Lines, which is enough because these tests put the whole text in one entry. I copy that entry before calling Compile, so the message does not depend on what happens to the lines afterwards.

Take the text "VVT := (1 + 2;" in the positions test as an example. Today EXPECT_FALSE needs Compile to answer false, and EXPECT_EQ needs the message "Linha 1, coluna 14: esperado ')', encontrado ';'". With CheckCompile, error.empty() is false, so ok must be false too, and the message is compared with the same string. The condition for passing is identical, and a failure now also shows the text that caused it.

Repeat returns a text written a given number of times. With " + 1" and a count of 2, the chain expression would give "begin vvt := 1 + 1 + 1 end.", which is what the present loop gives after two turns followed by the closing " end.". The real count stays at 100000, and body stays at 240 copies of "1 + (", so it still matches the 240 closing parentheses that nested appends. For single characters, such as the minus signs of unary, the std::string constructor already does the job, and I leave those as they are.

The list of stress inputs can lose some noise too. Its elements are wrapped in std::string one by one, because a braced list in a range-based for needs a single element type. Naming std::vector<std::string> once lets the literals stand alone. The name of 1 << 21 characters still needs the constructor with a count, and the two bytes "\xff\xfe" contain no zero byte, so building a string from the literal keeps both.

For the expectation that cannot fail, I keep the answer in ok and compare it with ErrorMsg().empty(), then branch on ok. Suppose Compile answered true but left a message starting with "Linha 1". Under the present lines the expectation passes, the test takes the message branch, and the prefix check passes as well, so the contradiction goes unnoticed. Under the new lines, ok is true and empty() is false, so the test fails and prints the first 40 characters of the input.

This check is slightly stricter, but it asks for nothing new from the interpreter. TScript's interface states that on failure ErrorMsg holds the positioned message, and CompileCases already requires an empty message on success. In the opposite contradiction, false with no message, the new comparison fails, and so does the prefix check in the other branch. Accepting either outcome remains right, because the purpose of this loop is that each input ends in a run or in a clear message.

No new test is needed, since the tests themselves are what changes. What has to hold is that the tables keep their rows, the expected messages keep their exact text and columns, and the counts for the long inputs stay the same. The helpers use only TScript functions that these tests already call, plus the standard library and gtest, so no further include is required.

@@ -64,6 +64,39 @@
     // Null is tested first and gets a word of its own, so a case can tell it from a number or an
     // empty text. Reals come out with a decimal comma: 7 / 2 is expected as "3,5".
     return v.IsNull() ? "Null" : VarToStr(v);
+}
+
+// One row of a table of full programs. The result is the text that RunProgram answers: the value of
+// r, or the stage prefix followed by the message.
+struct TProgramCase {
+    std::string Program, Result;
+};
+
+// Runs one row in a script of its own. An EXPECT, so one wrong case is reported and the rest of the
+// table still runs. The program is printed on a mismatch because the tables have no case names.
+void CheckProgram(const TProgramCase& c) {
+    EXPECT_EQ(RunProgram(c.Program), c.Result) << c.Program;
+}
+
+// Compiles the text that the script holds, without running it, and compares the full message,
+// position included. An empty error means that the text must compile.
+void CheckCompile(TScript& script, const std::string& error) {
+    // The callers put their whole text in one entry of Lines. It is printed on a mismatch, since
+    // the line that gtest reports is in this function and not in the test.
+    const std::string text = script.Lines().front();
+    bool ok = script.Compile();
+    // The return value and the message are checked separately, so a success that leaves a message
+    // behind, or a refusal without one, is also caught.
+    EXPECT_EQ(ok, error.empty()) << text;
+    EXPECT_EQ(script.ErrorMsg(), error) << text;
+}
+
+// The text written count times in a row, for inputs that are very long or deeply nested.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 } // namespace
@@ -123,11 +156,7 @@
         // Each case needs its own fixture, because a declaration from one text must not count as a
         // redeclaration in the next.
         TFixture f(c.text);
-        bool ok = f.Script.Compile();
-        // The return value and the message are checked separately, so a success that leaves a
-        // message behind, or a refusal without one, is also caught.
-        EXPECT_EQ(ok, c.error.empty()) << c.text;
-        EXPECT_EQ(f.Script.ErrorMsg(), c.error) << c.text;
+        CheckCompile(f.Script, c.error);
     }
 }
 
@@ -142,20 +171,17 @@
     // single name.
     s.SetWrapping("begin ", " end.");
     s.Lines().push_back("VVT := 2 * AREA_TERENO;");
-    EXPECT_FALSE(s.Compile());
-    EXPECT_EQ(s.ErrorMsg(), "Linha 1, coluna 12: identificador não declarado 'AREA_TERENO'");
+    CheckCompile(s, "Linha 1, coluna 12: identificador não declarado 'AREA_TERENO'");
     // Replaces the text in the same script. The message after the next Compile must belong to the
     // new text, with nothing left of the earlier error. The semicolon stands at column 14, where
     // the closing parenthesis was due.
     s.Lines() = {"VVT := (1 + 2;"};
-    EXPECT_FALSE(s.Compile());
-    EXPECT_EQ(s.ErrorMsg(), "Linha 1, coluna 14: esperado ')', encontrado ';'");
+    CheckCompile(s, "Linha 1, coluna 14: esperado ')', encontrado ';'");
     // Accented text in a comment counts one column per character.
     s.Lines() = {"{ área } VVT := X;"};
     // The X is the 17th character. In UTF-8 the á takes two bytes, so a count of bytes would
     // answer 18.
-    EXPECT_FALSE(s.Compile());
-    EXPECT_EQ(s.ErrorMsg(), "Linha 1, coluna 17: identificador não declarado 'X'");
+    CheckCompile(s, "Linha 1, coluna 17: identificador não declarado 'X'");
 }
 
 // Null has two behaviours here. Arithmetic passes it on, so x * 2 with an unset x is Null and even
@@ -164,17 +190,12 @@
 // on entry to every call, including a recursive one, so G(4) adds its own t at each level: 4 + 3 +
 // 2 + 1 + 0 = 10.
 TEST(Script, Evaluation) {
-    // The result is the text that RunProgram answers: the value of r, or the stage prefix followed
-    // by the message.
-    struct Case {
-        std::string program, result;
-    };
     // Round takes halves to the even neighbour: 2 + 4 - 2 = 4. Integer division cuts toward zero
     // and mod keeps the sign of the dividend, so -7 gives -3 and -1 with 2. The lowest integer is
     // built as -9223372036854775807 - 1, since its magnitude does not fit an int64; dividing it by
     // -1 overflows, yet its mod is 0. 3037000500 is the smallest positive integer whose square
     // passes the int64 range. A break at 5 while counting down leaves 10 + 9 + 8 + 7 + 6 = 40.
-    for (const auto& c : std::vector<Case>{
+    for (const auto& c : std::vector<TProgramCase>{
              {"begin r := 1 + 2 * 3 end.", "7"},
              {"begin r := (1 + 2) * 3 end.", "9"},
              {"begin r := 7 div 2 + 7 mod 2 end.", "4"},
@@ -324,9 +345,8 @@
          }) {
         // The endless programs in the table must also get here with a text: a loop that never ends
         // is cut off at 1000000 steps, endless recursion at 200 calls, and a text that doubles
-        // itself passes MaxStringLength after about twenty rounds, long before the step limit. The
-        // program is printed on a mismatch because the table has no case names.
-        EXPECT_EQ(RunProgram(c.program), c.result) << c.program;
+        // itself passes MaxStringLength after about twenty rounds, long before the step limit.
+        CheckProgram(c);
     }
 }
 
@@ -403,15 +423,12 @@
 // takes an Integer variable, leaves Null as Null and checks for overflow. The first case goes 1,
 // 2, 12, 10, 9.
 TEST(Script, TheDialectsStandardRoutines) {
-    struct Case {
-        std::string program, result;
-    };
     // Text positions are 1-based and count characters, so Length('ação') is 4. Positions outside
     // the text raise nothing: Delete at 0 or past the end changes nothing, Insert at 0 or 99 goes
     // to the nearest end, and Copy from 0 starts at 1. RoundTo takes halves to the even digit (2.5
     // to 2), while SimpleRoundTo takes them away from zero (-2.5 to -3) and keeps two decimals by
     // default. IncMonth shortens the day to fit the month: 31/01/2024 becomes 29/02/2024.
-    for (const auto& c : std::vector<Case>{
+    for (const auto& c : std::vector<TProgramCase>{
              // variables changed in place
              {"var i: integer; begin i := 1; Inc(i); Inc(i, 10); Dec(i, 2); Dec(i); r := i end.", "9"},
              {"var i: integer; begin Inc(i); r := VarIsNull(i) end.", "True"},
@@ -477,18 +494,15 @@
              {"begin r := (Now >= Date) and (Now < Date + 1) and (YearOf(Date) >= 2024) end.", "True"},
              {"begin r := StrToDate('31/02/2024') end.",
               "runtime: Linha 1, coluna 12: '31/02/2024' não é uma data válida"},
-         }) {
-        // An EXPECT, so one wrong case is reported and the rest of the table still runs.
-        EXPECT_EQ(RunProgram(c.program), c.result) << c.program;
-    }
+         })
+        CheckProgram(c);
 }
 
 // The fixture is built without the global unit as parent. vvt is still registered by the host, so
 // the first unknown name is Round, at column 14.
 TEST(Script, StandardFunctionsOnlyUnderTheGlobalUnit) {
     TFixture f("begin vvt := Round(1.5) end.", false);
-    EXPECT_FALSE(f.Script.Compile());
-    EXPECT_EQ(f.Script.ErrorMsg(), "Linha 1, coluna 14: identificador não declarado 'Round'");
+    CheckCompile(f.Script, "Linha 1, coluna 14: identificador não declarado 'Round'");
 }
 
 // Feeds in texts that are huge, cut short or out of range. Each must end in a normal run or a
@@ -498,28 +512,24 @@
     std::string deep = "begin vvt := " + std::string(100000, '(') + "1" + std::string(100000, ')') + " end.";
     // No parentheses here, yet each plus takes the whole sum so far as its left operand, so the
     // tree can grow one level per term although the text looks flat.
-    std::string chain = "begin vvt := 1";
-    for (int i = 0; i < 100000; ++i)
-        chain += " + 1";
-    chain += " end.";
+    std::string chain = "begin vvt := 1" + Repeat(" + 1", 100000) + " end.";
     // Nests statements where the other long inputs nest expressions. No block is ever closed.
-    std::string blocks;
-    for (int i = 0; i < 100000; ++i)
-        blocks += "begin ";
+    std::string blocks = Repeat("begin ", 100000);
     std::string unary = "begin vvt := " + std::string(100000, '-') + "1 end.";
     // Besides the deep texts: a single name of 2097152 characters, two bytes that never occur in
     // UTF-8, a character code one past the last in Unicode (1114111), an integer too long for an
     // int64, a real too large for a double, and a text and a comment that are opened and never
     // closed.
-    for (const auto& text :
-         {deep, chain, blocks, unary, std::string(1 << 21, 'a'), std::string("\xff\xfe"),
-          std::string("begin vvt := #1114112 end."), std::string("begin vvt := 99999999999999999999999 end."),
-          std::string("begin vvt := 1e999 end."), std::string("'"), std::string("(*")}) {
+    for (const auto& text : std::vector<std::string>{
+             deep, chain, blocks, unary, std::string(1 << 21, 'a'), "\xff\xfe",
+             "begin vvt := #1114112 end.", "begin vvt := 99999999999999999999999 end.",
+             "begin vvt := 1e999 end.", "'", "(*"}) {
         TFixture f(text);
-        // The condition is false whatever Compile answers, so both outcomes pass here and what
-        // counts is that the call returns. The branch below judges the outcome by the message.
-        EXPECT_FALSE(f.Script.Compile() && false);
-        if (f.Script.ErrorMsg().empty()) {
+        bool ok = f.Script.Compile();
+        // Both outcomes are allowed here, but the answer and the message have to agree: a refusal
+        // leaves a message and an accepted text leaves none.
+        EXPECT_EQ(ok, f.Script.ErrorMsg().empty()) << text.substr(0, 40);
+        if (ok) {
             // A text that was accepted must also run without throwing. Only its first 40
             // characters are printed, as some inputs are far too long for a test log.
             EXPECT_NO_THROW(f.Script.Execute()) << text.substr(0, 40);
@@ -530,12 +540,10 @@
         }
     }
     // Deep calls of a routine whose body nests deeply end with the recursion error, before the stack ends.
-    std::string body;
-    // Each round opens one more parenthesis, so a single call of F is 240 additions deep before it
+    // Each copy opens one more parenthesis, so a single call of F is 240 additions deep before it
     // reaches F(n + 1). That depth must still be within what the compiler accepts, as the ASSERT
     // below requires.
-    for (int i = 0; i < 240; ++i)
-        body += "1 + (";
+    std::string body = Repeat("1 + (", 240);
     std::string nested = "function F(n: integer): integer; begin Result := " + body + "F(n + 1)" +
                          std::string(240, ')') + " end; begin vvt := F(1) end.";
     TFixture deepCalls(nested);
